The download window tests leave parts of the layout unchecked. Only a few boxes of each grid are compared with fixed numbers, placing a box in a single cell has no test of its own, and the places used for counts other than 1, 8 and 16 are never tied to pixel values. Window centring and the box fill are tried in one position each. Please cover these, including work areas that do not start at x = 0 and all the other counts from 2 to 15. A mismatch between whole boxes should print readable rectangles, so that a failure shows what moved.

The header promises more than these tests hold it to. It declares BrovPlaceInCell as the placement of one box in a cell. It also says that counts other than 1, 8 and 16 keep the places the 16 boxes have in the template's client area, and that a single-box window is centred in the work area. I want fixed expectations for each of these rules, because the window only applies what these functions return.

The weakest spot is the template test. It computes sixteen by calling BrovDownloadLayout with BROV_TEMPLATE_WIDTH and BROV_TEMPLATE_HEIGHT, so the reference comes from the function under test. The loop then probably compares the smaller counts with it box by box. If the template places drift, the reference drifts with them and such a comparison still agrees. At least one literal place is needed to anchor it.

The template is 960 x 720, so a grid of 4 columns and 4 rows has cells of 240 x 180. I choose box 14 because it is the last box that a count of 15 can use. It sits in column 2 of row 3, and its cell starts at (480, 540). Its group box is therefore 230 x 170 at (485, 545), and its progress bar is at (495, 695), 25 above the cell's bottom of 720. Nothing in the present lines states those numbers; the new lines do.

The same loop tries the counts 2, 4, 7, 12 and 15. The rule in the header covers the remaining values as well, so I list every count from 2 to 15 except 8. The loop body needs no change, and each count costs only a few calls. The neighbours of 8 matter most, since a wrong comparison around the special case would show first at 7 or 9, and 9 is missing from the present list.

BrovPlaceInCell deserves its own test. With the cell (0, 0, 600, 400), the group box is 590 x 390 at (5, 5). A cell at the origin cannot tell an inset from the cell's edge apart from a plain coordinate, so I add the cell (100, 200, 340, 380). There the group box starts at (105, 205), the list at (115, 225), the bar at (115, 355) and the button at (160, 205).

With single cells fixed by literals, BrovPlaceInCell can serve as the expectation for a whole grid. I walk through all boxes for counts 8 and 16 in a client area of 1600 x 900 and compare each one with the cell in column k % 4 and row k / 4. That size divides evenly by 4 in both directions, so the test is about order and cell bounds and not about rounding. For count 8 the cells are 400 x 450; for count 16 they are 400 x 225.

I considered writing literals for all 24 grid boxes instead. That would be long, and a reader would have to work out the pattern from the numbers. Still, the turn from the first row to the second is worth having as plain figures, so the table gains boxes 3 and 4 of the 8-box grid at 1024 x 700. Box 3 has its group box at (773, 5), and box 4 has it at (5, 355). A layout that filled column by column would fail on both.

Comparing whole BrovBoxPlace values raises a question of output. The test code has a PrintTo for nvui::Rect, but gtest picks a printer by the type being compared, and BrovBoxPlace has none beside it. A mismatch would then probably appear as a dump of raw bytes. I add a PrintTo for BrovBoxPlace that names the four rectangles and hands each one to the existing nvui::PrintTo. It has to be in the global namespace, where BrovBoxPlace is declared, so that argument-dependent lookup finds it.

Place holds Xywh values while the functions return nvui::Rect values. A conversion operator on Place to BrovBoxPlace mirrors the operator that Xywh probably already has, and it lets an expectation stay written as origins and sizes. Place remains an aggregate, so the existing table rows initialise as before. No expectation in the present rows changes.

The window test uses a work area that starts at x = 0, with a width of 1920. A function that ignored the left edge of the work area would give the same 660 there. I add one area at x = 1920 and one at x = -1280, both 1280 x 1024. The centred 600 x 400 window then has to start at (2260, 312) and (-940, 312). Both differences are even, so no rounding choice gets fixed by accident. I also check that 2 boxes take the whole work area, since that is where "more than one" begins, and that 8 boxes take the whole of the left area.

BrovBoxFill is checked with a group box at (5, 5) that is 590 x 390. The second input, at (517, 355) and 246 x 340, has distinct left and top values, so swapped coordinates cannot go unnoticed. Less 6 at the top and 3 at the right and bottom, the result is 243 x 331 at (517, 361).

I leave out a work area smaller than 600 x 400, because the header does not say what should happen there, and a test should not invent a rule. For the same reason I add no expectation about further box states. Every number above follows from the documented insets and cell sizes, so the checks should hold with the layout code as it stands, and the existing checks all remain.

@@ -10,6 +10,18 @@
 }
 }  // namespace nvui
 
+// How gtest shows a box: its four rectangles by name.
+void PrintTo(const BrovBoxPlace& p, std::ostream* out) {
+    *out << "group ";
+    nvui::PrintTo(p.group, out);
+    *out << " list ";
+    nvui::PrintTo(p.list, out);
+    *out << " progress ";
+    nvui::PrintTo(p.progress, out);
+    *out << " button ";
+    nvui::PrintTo(p.button, out);
+}
+
 namespace {
 // A rectangle as an origin and a size, as the cases are written.
 struct Xywh {
@@ -18,6 +30,7 @@
 };
 struct Place {
     Xywh group, list, progress, button;
+    operator BrovBoxPlace() const { return {group, list, progress, button}; }
 };
 }  // namespace
 
@@ -55,6 +68,17 @@
          900,
          7,
          {{1205, 455, 390, 440}, {1215, 475, 370, 390}, {1215, 875, 370, 10}, {1260, 455, 60, 15}}},
+        // the first row ends with box 3, the second starts with box 4
+        {8,
+         1024,
+         700,
+         3,
+         {{773, 5, 246, 340}, {783, 25, 226, 290}, {783, 325, 226, 10}, {828, 5, 60, 15}}},
+        {8,
+         1024,
+         700,
+         4,
+         {{5, 355, 246, 340}, {15, 375, 226, 290}, {15, 675, 226, 10}, {60, 355, 60, 15}}},
         // 16: cells of 1024/4 x 700/4 (175)
         {16,
          1024,
@@ -86,9 +110,43 @@
     }
 }
 
+// One cell by itself, at the origin and away from it.
+TEST(BrovDownloadLayout, PlacesABoxInItsCell) {
+    const Place atOrigin = {
+        {5, 5, 590, 390}, {15, 25, 570, 340}, {15, 375, 570, 10}, {60, 5, 60, 15}};
+    EXPECT_EQ(BrovPlaceInCell(0, 0, 600, 400), BrovBoxPlace(atOrigin));
+    const Place moved = {
+        {105, 205, 230, 170}, {115, 225, 210, 120}, {115, 355, 210, 10}, {160, 205, 60, 15}};
+    EXPECT_EQ(BrovPlaceInCell(100, 200, 340, 380), BrovBoxPlace(moved));
+}
+
+// All boxes of the grids, row by row in 4 columns.
+TEST(BrovDownloadLayout, GridBoxesFollowTheirCells) {
+    const int width = 1600, height = 900;
+    for (const int count : {8, 16}) {
+        SCOPED_TRACE(count);
+        const int cellWidth = width / 4;
+        const int cellHeight = height / (count / 4);
+        const auto places = BrovDownloadLayout(count, width, height);
+        ASSERT_EQ(places.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const int left = k % 4 * cellWidth;
+            const int top = k / 4 * cellHeight;
+            EXPECT_EQ(places[size_t(k)],
+                      BrovPlaceInCell(left, top, left + cellWidth, top + cellHeight))
+                << k;
+        }
+    }
+}
+
 TEST(BrovDownloadLayout, OtherCountsKeepTheTemplatePlaces) {
     const auto sixteen = BrovDownloadLayout(16, BROV_TEMPLATE_WIDTH, BROV_TEMPLATE_HEIGHT);
-    for (const int count : {2, 4, 7, 12, 15}) {
+    ASSERT_EQ(sixteen.size(), size_t(BROV_BOX_SLOTS));
+    // the template's cells are 240 x 180
+    const Place box14 = {
+        {485, 545, 230, 170}, {495, 565, 210, 120}, {495, 695, 210, 10}, {540, 545, 60, 15}};
+    EXPECT_EQ(sixteen[14], BrovBoxPlace(box14));
+    for (const int count : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
         SCOPED_TRACE(count);
         const auto small = BrovDownloadLayout(count, 800, 600);
         const auto large = BrovDownloadLayout(count, 1920, 1080);
@@ -105,6 +163,13 @@
     EXPECT_EQ(BrovDownloadWindowRect(1, work), nvui::Rect(Xywh{660, 355, 600, 400}));
     EXPECT_EQ(BrovDownloadWindowRect(8, work), work);
     EXPECT_EQ(BrovDownloadWindowRect(16, work), work);
+    EXPECT_EQ(BrovDownloadWindowRect(2, work), work);
+    // work areas to the right and to the left of x = 0
+    const nvui::Rect onRight = Xywh{1920, 0, 1280, 1024};
+    const nvui::Rect onLeft = Xywh{-1280, 0, 1280, 1024};
+    EXPECT_EQ(BrovDownloadWindowRect(1, onRight), nvui::Rect(Xywh{2260, 312, 600, 400}));
+    EXPECT_EQ(BrovDownloadWindowRect(1, onLeft), nvui::Rect(Xywh{-940, 312, 600, 400}));
+    EXPECT_EQ(BrovDownloadWindowRect(8, onLeft), onLeft);
     EXPECT_FALSE(BrovClearPortShown(1));
     EXPECT_TRUE(BrovClearPortShown(2));
 
@@ -115,4 +180,5 @@
         {0, 0xFFFFFFFFu}, {1, 0xFF9696u}, {2, 0x96FF96u}, {3, 0x9696FFu}, {4, 0xFFFFFFFFu}};
     for (const auto& c : colours) EXPECT_EQ(BrovBoxColour(c.state), c.colour) << c.state;
     EXPECT_EQ(BrovBoxFill(Xywh{5, 5, 590, 390}), nvui::Rect(Xywh{5, 11, 587, 381}));
+    EXPECT_EQ(BrovBoxFill(Xywh{517, 355, 246, 340}), nvui::Rect(Xywh{517, 361, 243, 331}));
 }
